The grown-ups' gate and the more-games row are laid out with literal numbers that only suit three answers, three games and a three-second hold. If the gate's answer count or the row's number of games changes, the buttons sit off centre or run past their panel. If the hold time changes, the text still tells parents to hold for 3 seconds. Make both button rows stay centred and inside their panels for the configured counts, and make the hold text state the gate's real hold time in both languages. With today's settings the screen must look exactly as it does now.

The gate's rules belong to `ParentalGate`: it declares `kAnswerCount` as 3 and `kHoldSeconds` as 3.0f. The builder uses the first as its loop bound and ignores the second. Around that loop, the positions and the wording are literals that happen to agree with those values. The two can therefore drift apart without a compile error or a warning.

The clearest case is the answer row. Its loop runs to `ParentalGate::kAnswerCount`, so it follows the count, but its x offset is `(i - 1) * 265.0f`, which is centred only for three buttons. The comment above it admits that another count would need another offset. The picture buttons have the same flaw: they loop to `kButtons` and place themselves at `(i - 1) * kButtonSpacing`.

Worked values show how far off this goes. With two answers the present offsets are -265 and 0, so the pair hangs to the left. With four they are -265, 0, 265 and 530, and the last 240-wide button ends at x 650, while the card is 880 wide and so ends at 440. Four picture buttons would reach x 625 on a strip whose half width is 410.

Centring alone fixes the two-button case but not the four-button one. Four full-size answers with 25-pixel gaps need 1035 pixels, which is more than the whole card. So the layout has to settle two things together: where each button goes and how wide it may be. I put both into a small `ButtonRow` value, which `FitRow` computes from the count, the preferred width, the gap and the room available.

The centring formula is `(i - (count - 1) * 0.5f) * spacing`. For three buttons the middle index is exactly 1, so the result equals the present `(i - 1)` form, and the halves involved are exact in floating point. For one button it gives 0, and for an even count the middle falls between two buttons, as it should.

The width is the smaller of the preferred width and the share of the room left after the gaps. For the answers I use the 780 pixels that the step's texts already span. Three answers could then be about 243 wide, so the preferred 240 wins and the spacing stays 265. Four answers become 176.25 wide with centres 201.25 apart, and the outer edges land at exactly 390 on either side, inside the card.

For the games the room is the strip's 820 pixels less a margin of 40 at each end. That allows about 213 per button for three, so they keep 210 and a spacing of 260. Four would be 147.5 wide and end at x 370. Their frames are 10 pixels larger overall, so they reach 375 and still lie inside the strip. The buttons stay square because the one computed width serves for both sides.

An answer button is 240 by 160 and carries lettering of size 76. If only its width shrank, the picture would look squashed and the text box would be wider than its button. I therefore derive one scale from the fitted width and apply it to the height, the lettering and the text box. Today the scale is exactly 1, so each of those keeps its present value. With four answers the height becomes 117.5 and the font size 55.

An alternative is a compile-time assertion that the counts are three. That would catch the mismatch, but it turns a change of one constant into a layout job, which is the very awkwardness here. Wrapping into a second line is another option, but neither panel has vertical space set aside for it, and smaller buttons keep both panels as they are.

The hold text has the same problem in words. Both the English and the Chinese string contain a literal 3, while the time the gate enforces is `ParentalGate::kHoldSeconds`. If that became 2.5, parents would still read "Press and hold for 3 seconds". With the text built from the constant they read "Press and hold for 2.5 seconds", and the Chinese text carries the same figure.

Calling `std::to_string` on the float would print "3.000000", so I round to tenths as an integer first. At 3.0f that gives 30 tenths, which prints as "3" with no decimal part, and both strings come out as they are now. A hold of exactly one second needs the singular in English, so I handle that as well; the Chinese wording needs no such case.

I move the answer loop into a helper of its own, because the scale and the row belong together and `BuildGate` is easier to follow with a single call there. The order that matters is kept: each button and its text are appended in the same turn, so index i still means the same answer in `answerButtons`, in `answerTexts` and in `Answer(i)`. The object names and the click handlers do not change either.

The hub builds all of this through `BuildMoreGames`, whose parameters stay as they are, so that call needs nothing new. The manager still gets its buttons in index order. Whether `MoreGamesManager` copes with a different number of buttons is a separate question that has to be checked before anyone raises `kButtons`; this work only makes the layout ready for it.

A test should pin today's geometry, since that is the promise: answers at x -265, 0 and 265 with size 240 by 160, picture buttons at -260, 0 and 260 with size 210, and the hold text unchanged in each language. Other counts are compile-time constants, so a test of the finished scene cannot vary them. The arithmetic for two and four buttons is short enough to verify by hand, as above.

@@ -2,10 +2,12 @@
 //
 // Layout in design pixels (1080 × 1920, centre origin): the menu's panel spans y -360 … 400 and
 // its play button reaches down to -415, so the row is a cream strip below, y -475 … -805, with
-// its title at the top and three 210-pixel picture buttons. The gate is a card in the middle of
-// the screen, over the dimmed menu.
+// its title at the top and a centred row of picture buttons, 210 pixels wide where they fit. The
+// gate is a card in the middle of the screen, over the dimmed menu. The button rows and the hold
+// text follow kButtons and the gate's own kAnswerCount and kHoldSeconds.
 #include "scenes/MoreGamesPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Object.h"
@@ -30,13 +32,48 @@
 // with the hold step visible and the sum step hidden. The row, its buttons and the gate all start
 // hidden, and nothing here shows them.
 constexpr int kButtons = 3;
+// The preferred width of a picture button and the gap between two (10 less between their frames).
 constexpr float kButtonSize = 210.0f;
-// Centre to centre: 260 leaves 50 pixels between the 210-wide buttons, or 40 between their frames.
-// The outer buttons reach x 365, inside the strip's half width of 410.
-constexpr float kButtonSpacing = 260.0f;
+constexpr float kButtonGap = 50.0f;
+// The cream strip, and what the picture buttons leave free at each end of it.
+constexpr float kStripWidth = 820.0f;
+constexpr float kStripMargin = 40.0f;
+// The gate's card, and the width that the texts and answers of its steps may take.
+constexpr float kCardWidth = 880.0f;
+constexpr float kStepWidth = 780.0f;
+// The preferred width of an answer button and the gap between two.
+constexpr float kAnswerWidth = 240.0f;
+constexpr float kAnswerGap = 25.0f;
 constexpr engine::Color kDim{0.05f, 0.08f, 0.2f, 0.55f};
 
+// A row of equally wide buttons, centred on x 0.
+struct ButtonRow {
+  int count;
+  float width;    // of one button
+  float spacing;  // centre to centre
+
+  constexpr float X(int i) const { return (i - (count - 1) * 0.5f) * spacing; }
+};
+
+// Buttons of the preferred width, or narrower ones where the row would be longer than `room`.
+constexpr ButtonRow FitRow(int count, float preferredWidth, float gap, float room) {
+  const float width = std::min(preferredWidth, (room - (count - 1) * gap) / count);
+  return {count, width, width + gap};
+}
+
+constexpr ButtonRow kButtonRow = FitRow(kButtons, kButtonSize, kButtonGap, kStripWidth - 2 * kStripMargin);
+constexpr ButtonRow kAnswerRow = FitRow(ParentalGate::kAnswerCount, kAnswerWidth, kAnswerGap, kStepWidth);
+
 bool English() { return App::language == "en"; }
+
+// What the hold step asks for, with the gate's own time: "3", or "2.5" where there are tenths.
+std::string HoldText() {
+  constexpr int kTenths = static_cast<int>(ParentalGate::kHoldSeconds * 10.0f + 0.5f);
+  std::string seconds = std::to_string(kTenths / 10);
+  if (kTenths % 10 != 0) seconds += "." + std::to_string(kTenths % 10);
+  if (English()) return "Press and hold for " + seconds + (kTenths == 10 ? " second" : " seconds");
+  return "按住按钮" + seconds + "秒钟";
+}
 
 engine::Image* Cream(engine::Transform* parent, const std::string& name, Vector2 offset, Vector2 size) {
   engine::Image* panel = kit::MakeImage(parent, name, "UI/panelCream", {0.5f, 0.5f}, offset, size);
@@ -52,6 +89,26 @@
   return kit::MakeLabel(parent, name, text, size, color, {0.5f, 0.5f}, offset, box, outline);
 }
 
+// The answer buttons of the sum step. Where the row makes them narrower than kAnswerWidth, their
+// height and lettering shrink alike, so the picture keeps its proportions.
+void BuildAnswers(engine::Transform* step, ParentalGate* gate) {
+  const float scale = kAnswerRow.width / kAnswerWidth;
+  const int fontSize = static_cast<int>(76 * scale);
+  engine::Ref<ParentalGate> ref(gate);
+  for (int i = 0; i < kAnswerRow.count; ++i) {
+    engine::Button* b = kit::MakeButton(step, "gateAnswer" + std::to_string(i), "UI/btnNeutral", {0.5f, 0.5f},
+                                        {kAnswerRow.X(i), -200}, {kAnswerRow.width, 160 * scale}, [ref, i] {
+                                          if (ref) ref->Answer(i);
+                                        });
+    engine::Text* t = Words(&b->transform(), "gateAnswerText" + std::to_string(i), "", fontSize, kit::kWhite,
+                            {0, 6 * scale}, {220 * scale, 130 * scale}, true);
+    // Button and text are added in the same turn, so index i means the same answer in both lists
+    // and in Answer(i).
+    gate->answerButtons.emplace_back(b);
+    gate->answerTexts.emplace_back(t);
+  }
+}
+
 // Makes the dim layer first so that it lies under the card, then the close button and the two
 // steps as separate groups, so that a whole step can be switched on or off at once.
 ParentalGate* BuildGate(engine::Transform* root) {
@@ -59,7 +116,7 @@
   auto* gate = gateObj->AddComponent<ParentalGate>();
   engine::Transform* g = &gateObj->transform;
   kit::MakeGroup(g, "gateDim")->AddComponent<engine::Image>()->color = kDim;  // catches the pointer too
-  Cream(g, "gatePanel", {0, 0}, {880, 920});
+  Cream(g, "gatePanel", {0, 0}, {kCardWidth, 920});
   Words(g, "gateTitle", English() ? "For grown-ups" : "请家长来", 64, kit::kBrown, {0, 340}, {700, 100}, false);
   engine::Ref<ParentalGate> ref(gate);
   kit::MakeButton(g, "gateClose", "UI/btnClose", {0.5f, 0.5f}, {390, 410}, {150, 150}, [ref] {
@@ -69,8 +126,7 @@
   // Step 1: press and hold.
   engine::GameObject* hold = kit::MakeGroup(g, "gateHold");
   engine::Transform* h = &hold->transform;
-  Words(h, "gateHoldText", English() ? "Press and hold for 3 seconds" : "按住按钮3秒钟", 50, kit::kBrown, {0, 200},
-        {780, 90}, false);
+  Words(h, "gateHoldText", HoldText(), 50, kit::kBrown, {0, 200}, {kStepWidth, 90}, false);
   kit::MakeImage(h, "gateTrack", "UI/holdTrack", {0.5f, 0.5f}, {0, -90}, {400, 400})->raycastTarget = false;
   // The ring lies exactly on the track. Both are 400 wide with the 290-wide button in the middle,
   // so 55 pixels of ring stay visible around it.
@@ -89,25 +145,12 @@
   // Step 2: the sum.
   engine::GameObject* sum = kit::MakeGroup(g, "gateSum");
   engine::Transform* s = &sum->transform;
-  Words(s, "gateAsk", English() ? "What is the answer?" : "答案是多少？", 50, kit::kBrown, {0, 200}, {780, 90}, false);
-  engine::Text* question = Words(s, "gateQuestion", "", 110, kit::kBrown, {0, 40}, {780, 150}, false);
+  Words(s, "gateAsk", English() ? "What is the answer?" : "答案是多少？", 50, kit::kBrown, {0, 200},
+        {kStepWidth, 90}, false);
+  engine::Text* question = Words(s, "gateQuestion", "", 110, kit::kBrown, {0, 40}, {kStepWidth, 150}, false);
   gate->sumStep = sum;
   gate->question = question;
-  // The offset (i - 1) × 265 gives x -265, 0 and 265 for i = 0, 1 and 2, which centres a row of
-  // three; another kAnswerCount would need another offset. The gap between the 240-wide buttons is
-  // 25.
-  for (int i = 0; i < ParentalGate::kAnswerCount; ++i) {
-    engine::Button* b = kit::MakeButton(s, "gateAnswer" + std::to_string(i), "UI/btnNeutral", {0.5f, 0.5f},
-                                        {(i - 1) * 265.0f, -200}, {240, 160}, [ref, i] {
-                                          if (ref) ref->Answer(i);
-                                        });
-    engine::Text* t = Words(&b->transform(), "gateAnswerText" + std::to_string(i), "", 76, kit::kWhite, {0, 6},
-                            {220, 130}, true);
-    // Button and text are added in the same turn, so index i means the same answer in both lists
-    // and in Answer(i).
-    gate->answerButtons.emplace_back(b);
-    gate->answerTexts.emplace_back(t);
-  }
+  BuildAnswers(s, gate);
   sum->SetActive(false);
 
   gate->holdStep = hold;
@@ -129,16 +172,17 @@
   manager->gate = gate;
 
   engine::GameObject* row = engine::CreateObject("moreGames", menu);
-  kit::Place(row, {0.5f, 0.5f}, {0, -640}, {820, 330});
-  Cream(&row->transform, "moreGamesPanel", {0, 0}, {820, 330});
+  kit::Place(row, {0.5f, 0.5f}, {0, -640}, {kStripWidth, 330});
+  Cream(&row->transform, "moreGamesPanel", {0, 0}, {kStripWidth, 330});
   Words(&row->transform, "moreGamesTitle", English() ? "More games" : "更多游戏", 52, kit::kBrown, {0, 120}, {700, 80}, false);
   engine::Ref<MoreGamesManager> ref(manager);
-  for (int i = 0; i < kButtons; ++i) {
+  const float side = kButtonRow.width;  // the picture buttons are square
+  for (int i = 0; i < kButtonRow.count; ++i) {
     engine::Button* b = kit::MakeButton(&row->transform, "moreGame" + std::to_string(i), "", {0.5f, 0.5f},
-                                        {(i - 1) * kButtonSpacing, -30}, {kButtonSize, kButtonSize}, [ref, i] {
+                                        {kButtonRow.X(i), -30}, {side, side}, [ref, i] {
                                           if (ref) ref->OnClick(i);
                                         });
-    kit::MakeImage(&b->transform(), "frame", "UI/gameFrame", {0.5f, 0.5f}, {0, 0}, {kButtonSize + 10, kButtonSize + 10})
+    kit::MakeImage(&b->transform(), "frame", "UI/gameFrame", {0.5f, 0.5f}, {0, 0}, {side + 10, side + 10})
         ->raycastTarget = false;
     // Added in order, so the place in the list equals the index the button sends to OnClick.
     manager->moreGamesList.emplace_back(&b->gameObject());
